Building the compatibility table does more work per pair of candidates than the result needs. For every candidate pair it rebuilds the second candidate's full transform and multiplies two transforms, although only a distance is read from the product. It also works out the effect of the two characters' symmetries again each time. Settle what depends only on the two characters once per neighbouring pair, and keep the per-candidate work to what the decision uses. Which pairs count as compatible must not change.

The innermost loop of the constructor runs once for every pair of candidates of two neighbouring characters. Each pass calls `bs[b].xform()`, multiplies it by `aInverse` and then reads only `relative.trans().len()`. The matrix half of the product is never used, because the angle test takes its input from `bs[b].angle - as[a].angle`. The transform of candidate `b` does not depend on `a`, yet it is rebuilt for every `a`. With 50 candidates on one side and 40 on the other, that makes 2000 calls to `xform()` for the second character, each needing the sine and cosine of an angle.

The translation of a product of two transforms is the first transform applied to the translation of the second. Mapping `bs[b].translation` through `aInverse` therefore gives the offset directly, and the second character's `xform()` is not needed at all. I prefer this to storing the transforms of all `bs` in a vector before the loop, which would still build matrices that nobody reads. This relies on `xform()` carrying the pose's translation unchanged, which is how `xc_Pose` documents it.

I could go further and divide the plain distance between the two translations by A's scale, since a rotation does not change a length. I decide against it for two reasons. The rounding would differ for pairs lying right at the limit, and a candidate with scale 0, whose inverse throws today, would silently take another path. Keeping `aInverse` avoids both, and it is computed only once per candidate of A.

The symmetry handling is the other repeated part. `angleErrorRad` receives the same `symA` and `symB` on every call for a given `i`, and branches on them each time. What it really chooses is a factor applied to the angle difference before `signedNorm()`: 1 when neither character is symmetric, 2 when a half-turn makes no difference, and no angle test at all when either is fully symmetric. I settle that factor together with the maximum distance in a small `NeighbourLimits` object, built once per pair of characters. The 2.0 in the distance limit gets a name next to `kMaxAngleDiffRad`, so both limits stand together.

Take A at (10, 0) with angle 0 and scale 2, B at (50, 0) with angle 200 degrees, and a largest diagonal of 10. The offset is (20, 0) and the limit is 20, so the distance passes both before and after, because only a larger length is rejected. If one character has 180-degree symmetry, the present code doubles 200 to 400, normalises it to 40 and compares half of that, 20, with 30. The new code compares 40 with 60, and the pair is compatible either way. If neither is symmetric, both versions get 160 against 30 and reject the pair.

The fully symmetric case needs its own early return. Multiplying by a factor of 0 would give 0 for ordinary angles, but NaN for an angle that is not finite, and the comparison would then fail where the present code accepts any angle. Doubling the limit instead of halving the error is safe, since scaling by two is exact for these values. The distance test keeps its form, so a length equal to the limit still passes.

The search asks `compatible` for neighbouring candidates by index, so the table's layout has to stay as it is, and it does. A test should pin down the distance limit with a scale other than 1, and a difference of 200 degrees under each of the three symmetries. It should also check a 100-degree difference with half-turn symmetry, which stays incompatible because the doubled angle normalises to 160 degrees in size, above 60.

@@ -8,20 +8,44 @@
 namespace {
 
 constexpr double kMaxAngleDiffRad = 30.0 * std::numbers::pi / 180.0;
+// The largest allowed distance, as a multiple of the two characters' largest model diagonal.
+constexpr double kMaxDistanceInDiagonals = 2.0;
 
 double largestDiagonal(const xc_CharData& a, const xc_CharData& b) {
     return std::max(
         {a.diagonalA().len(), a.diagonalB().len(), b.diagonalA().len(), b.diagonalB().len()});
 }
 
-// How far apart two candidates' angles are, taking the characters' symmetry into account: a
-// fully symmetric character fits any angle, a half-turn symmetric one fits modulo 180 degrees.
-double angleErrorRad(xc_OCExtractDefs::Symmetry sa, xc_OCExtractDefs::Symmetry sb, xcRadian delta) {
+// What an angle difference is multiplied by before it is normalised, from the characters'
+// symmetry: 0 when a fully symmetric character fits any angle, 2 when a half-turn symmetric one
+// fits modulo 180 degrees, otherwise 1.
+double symmetryFactor(xc_OCExtractDefs::Symmetry sa, xc_OCExtractDefs::Symmetry sb) {
     if (sa == xc_OCExtractDefs::eFullSymmetry || sb == xc_OCExtractDefs::eFullSymmetry) return 0.0;
-    if (sa == xc_OCExtractDefs::eNoSymmetry && sb == xc_OCExtractDefs::eNoSymmetry)
-        return std::fabs(delta.signedNorm().toDouble());
-    return 0.5 * std::fabs((2.0 * delta).signedNorm().toDouble());
+    if (sa == xc_OCExtractDefs::eNoSymmetry && sb == xc_OCExtractDefs::eNoSymmetry) return 1.0;
+    return 2.0;
 }
+
+// What two neighbouring characters allow between any two of their candidates; it depends on the
+// characters alone, so it is worked out once for all their candidates.
+class NeighbourLimits {
+public:
+    NeighbourLimits(const xc_CharData& a, const xc_CharData& b)
+        : maxDistance_(kMaxDistanceInDiagonals * largestDiagonal(a, b)),
+          angleFactor_(symmetryFactor(a.symmetry, b.symmetry)) {}
+
+    // offset is B's position in A's frame, delta is B's angle minus A's.
+    bool allow(const xcVector<2>& offset, xcRadian delta) const {
+        if (offset.len() > maxDistance_) return false;
+        if (angleFactor_ == 0.0) return true;
+        // Both sides carry the factor, so the limit on delta itself stays kMaxAngleDiffRad.
+        return std::fabs((angleFactor_ * delta).signedNorm().toDouble()) <=
+               angleFactor_ * kMaxAngleDiffRad;
+    }
+
+private:
+    double maxDistance_;
+    double angleFactor_;
+};
 
 } // namespace
 
@@ -37,17 +61,14 @@
         auto& rows = table_[i];
         rows.assign(as.size(), std::vector<bool>(bs.size(), false));
         if (as.empty() || bs.empty()) continue;
-        const double maxDistance = 2.0 * largestDiagonal(charData[i], charData[i + 1]);
-        const auto symA = charData[i].symmetry, symB = charData[i + 1].symmetry;
+        const NeighbourLimits limits(charData[i], charData[i + 1]);
         for (std::size_t a = 0; a < as.size(); ++a) {
-            // B's pose in A's frame: its offset from A turned into A's frame and divided by A's
-            // scale, so the allowed distance grows with the scale A was found at.
+            // Gives B's position in A's frame: its offset from A turned into A's frame and divided
+            // by A's scale, so the allowed distance grows with the scale A was found at.
             const xcXform<2> aInverse = as[a].xform().inverse();
             for (std::size_t b = 0; b < bs.size(); ++b) {
-                const xcXform<2> relative = aInverse * bs[b].xform();
-                if (relative.trans().len() > maxDistance) continue;
-                rows[a][b] =
-                    angleErrorRad(symA, symB, bs[b].angle - as[a].angle) <= kMaxAngleDiffRad;
+                rows[a][b] = limits.allow(aInverse.mapPoint(bs[b].translation),
+                                          bs[b].angle - as[a].angle);
             }
         }
     }
